The tests for the window's page rules leave several promises of the interface unchecked. No case has a percent-escape in a path, a query directly after the host or a user in front of the UI's host. The start page is not tied to the origin rules, and navigation with both flags left at their defaults is not covered. Script literals need coverage for more ill-formed UTF-8 and for the control characters below U+0020, and event payloads of several shapes should survive being read back. Please cover these, so that a regression in them fails a test. The program's behaviour stays as it is.

The header for these functions makes precise promises, and the tests hold only part of them. It says that appPathOf drops query and fragment, does no percent-decoding, and accepts no user, port or other host. It says that the UI's pages never load in a second window, and that each ill-formed UTF-8 sequence reads as U+FFFD. I want the remaining promises to have a check, without asking for anything the header does not state.

The gap in appPathOf is easiest to see with the user part. The present rows include "quillbox://app@evil/index.html", which expects std::nullopt. An implementation that wrongly skipped everything up to the "@" would still pass that row, because the host it found would be "evil". The row that exposes this mistake is "quillbox://user@app/index.html", where the same implementation would find "app" and return "/index.html". The present table has no such input, and the new one expects std::nullopt for it.

The accepted paths need a similar addition. "quillbox://app?x=1" has a query directly after the host, and it must give "/", since the query is dropped and the path is empty. "quillbox://app/index.html#a?b" has a question mark inside the fragment and must still give "/index.html". A path with "%20" and "%2F" must come back with those characters as they are, and its capital letter must survive too, because only the scheme and the host are compared in any case. I also add the bare "quillbox://", which has no host and so belongs to no UI page.

The start page deserves a test of its own. kAppScheme and kAppStartUrl are separate constants, so one could change without the other, and the window would then open a page that its own rules refuse. The new test checks that the URL begins with the scheme, that appPathOf gives "/index.html" for it, and that decideNavigation answers Load.

The same test is a good place for the defaults of NavigationRequest. The table of verdicts passes both flags in each row, so it says nothing about a request whose caller sets only the URI. Both flags default to false. A request for the start page must therefore load, and one for an https link must be ignored, since no gesture is claimed. If userGesture ever defaulted to true, the second check would fail, and that is the dangerous direction: a forgotten flag would open the browser.

In the navigation table, the row for a second window has userGesture set to true. I add the counterpart with userGesture false, so that the refusal does not rest on the gesture. I also add the UI's scheme with a port and with another host, both followed by the user and both expected as Ignore. In the other direction, "https://app/index.html" with a gesture expects OpenInBrowser, because it shares only the host's name with the UI and is otherwise an ordinary https link.

For the literals, the present row for ill-formed input has the byte C3 followed by a space. Two other forms are worth a row: a byte 80 with no sequence before it, and a C3 at the very end of the text. The second matters most, because a decoder that looks at the next byte may run past the end. For "cut \xC3" the expected literal is the quoted word, the space and one U+FFFD. I leave out longer broken sequences, since the header does not settle how many replacements they should give.

I add one more row for U+2027 and U+202A, the code points on either side of the two line ends that the header says are escaped. They must stay plain UTF-8, so a range check that is off by one in either direction shows up. The comment above the table says that the last row is the only one whose text does not come back unchanged. That becomes false with three such rows, so it has to be rewritten.

Control characters suit a loop better than rows. The header promises JSON's escapes, but it does not say whether a backspace is written in the short form or as a numeric escape, nor whether hex digits are in upper or lower case. Exact literals for all of them would pin down choices that nobody promised. Instead, for each code from 0 to 0x1F, I put the character between "a" and "b", require that the raw character is absent from the literal, and require that the JSON parser reads back the same text. Code 0 also shows that an embedded null does not cut the text short.

For events, the present checks compare the whole script, down to the text "null" for a null payload. Such comparisons are strict, but they become unreadable for nested payloads because of the double escaping. The new test instead removes the fixed start of the call and the closing parenthesis, parses what is left as a JSON array, and expects two strings. The first must be the name. The second is parsed again and must be the payload.

The payloads are a nested object, an array of strings with escapes, a single string and a number. For the string with U+2028 and U+2029, the JSON text holds the raw characters, or already their escapes, and the test accepts either as long as neither raw character reaches the script. I compare json::serialize of both values, which keeps the order of members significant and gives a readable message on failure. The start of the call and its last character are asserted before the arguments are cut out, so a changed script fails with a clear message and not with a parse error.

I considered folding the event round trip into the existing exact comparisons, but the two kinds of check catch different mistakes: one fixes the script's form, the other its meaning. I therefore keep the existing expectations as they are and add beside them. Nothing here needs a new include, because the test already uses the JSON library's parser and value_to, and json::serialize comes from the same header.

@@ -25,7 +25,12 @@
       {"quillbox://app/index.html?x=1#top", "/index.html"},
       {"quillbox://app", "/"},
       {"quillbox://app#top", "/"},
+      {"quillbox://app?x=1", "/"},
+      {"quillbox://app/index.html#a?b", "/index.html"},
+      {"quillbox://app/Assets/a%20b%2Fc.js", "/Assets/a%20b%2Fc.js"},  // no percent-decoding
       {"quillbox://app/../etc/passwd", "/../etc/passwd"},  // refused by the asset lookup
+      {"quillbox://", std::nullopt},
+      {"quillbox://user@app/index.html", std::nullopt},
       {"quillbox://app.evil/index.html", std::nullopt},
       {"quillbox://app:8080/index.html", std::nullopt},
       {"quillbox://app@evil/index.html", std::nullopt},
@@ -35,6 +40,20 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(appPathOf(c.uri), c.path) << c.uri;
+}
+
+// The page the window opens must pass the window's own rules. A request that sets only the URI
+// counts as neither a new window nor a user gesture.
+TEST(WindowPage, StartPageIsOnTheUiOriginAndLoadsWithDefaultFlags) {
+  const std::string origin = std::string(kAppScheme) + "://";
+  EXPECT_EQ(std::string(kAppStartUrl.substr(0, origin.size())), origin);
+  EXPECT_EQ(appPathOf(kAppStartUrl), std::string("/index.html"));
+
+  NavigationRequest request;
+  request.uri = kAppStartUrl;
+  EXPECT_EQ(decideNavigation(request), NavigationVerdict::Load);
+  request.uri = "https://example.org";
+  EXPECT_EQ(decideNavigation(request), NavigationVerdict::Ignore);
 }
 
 // Checks the verdict for combinations of address, new window and user gesture.
@@ -53,7 +72,12 @@
   const Case cases[] = {
       {"quillbox://app/index.html", false, false, V::Load},
       {"quillbox://app/index.html#settings", false, true, V::Load},
-      {"quillbox://app/index.html", true, true, V::Ignore},  // never a second window
+      {"quillbox://app/index.html", true, true, V::Ignore},   // never a second window
+      {"quillbox://app/index.html", true, false, V::Ignore},  // nor one that a script opens
+      // The UI's scheme with a port or another host is not the UI, nor is its host on https.
+      {"quillbox://app:8080/index.html", false, true, V::Ignore},
+      {"quillbox://other/index.html", false, true, V::Ignore},
+      {"https://app/index.html", false, true, V::OpenInBrowser},
       {"https://discord.com/channels/1/2", false, true, V::OpenInBrowser},
       {"HTTPS://example.org", true, true, V::OpenInBrowser},
       {"https://discord.com/channels/1/2", false, false, V::Ignore},  // script-driven
@@ -79,9 +103,11 @@
     std::string literal;
     std::string reads;  // what the literal reads as
   };
-  // In the last row the byte C3 announces a two-byte sequence but a space follows, so it is
-  // replaced by U+FFFD. It is the one row whose text does not come back unchanged, which is why
-  // the expected reading has a field of its own. Chinese text and emoji stay as plain UTF-8.
+  // The last three rows hold ill-formed UTF-8: a C3 announces a two-byte sequence but a space
+  // follows, an 80 continues a sequence that never began, and a C3 ends the text. Each of these
+  // bytes is replaced by U+FFFD. Only these rows do not come back unchanged, which is why the
+  // expected reading has a field of its own. Chinese text and emoji stay as plain UTF-8, and so do
+  // U+2027 and U+202A, the neighbours of the two escaped line ends.
   const Case cases[] = {
       {"plain", "\"plain\"", "plain"},
       {"a\"b\\c", "\"a\\\"b\\\\c\"", "a\"b\\c"},
@@ -90,7 +116,11 @@
       {"</script><!--", "\"</script><!--\"", "</script><!--"},
       {"\xE4\xB8\xAD\xF0\x9F\x98\x80", "\"\xE4\xB8\xAD\xF0\x9F\x98\x80\"",
        "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+      {"\xE2\x80\xA7 and \xE2\x80\xAA", "\"\xE2\x80\xA7 and \xE2\x80\xAA\"",
+       "\xE2\x80\xA7 and \xE2\x80\xAA"},
       {"bad \xC3 byte", "\"bad \xEF\xBF\xBD byte\"", "bad \xEF\xBF\xBD byte"},
+      {"stray \x80 byte", "\"stray \xEF\xBF\xBD byte\"", "stray \xEF\xBF\xBD byte"},
+      {"cut \xC3", "\"cut \xEF\xBF\xBD\"", "cut \xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     const std::string literal = scriptStringLiteral(c.text);
@@ -98,6 +128,18 @@
     // The literal is also valid JSON, so a JSON parser can read it back here without a script
     // engine.
     EXPECT_EQ(json::value_to<std::string>(json::parse(literal)), c.reads) << literal;
+  }
+}
+
+// Goes through U+0000 to U+001F, which JSON allows in a string only as escapes. The form of the
+// escape is left open here: the raw character must be gone, and the text must read back.
+TEST(WindowPage, ScriptStringLiteralsLeaveNoControlCharacterRaw) {
+  for (int code = 0; code < 0x20; ++code) {
+    const char control = static_cast<char>(code);
+    const std::string text = std::string("a") + control + "b";
+    const std::string literal = scriptStringLiteral(text);
+    EXPECT_EQ(literal.find(control), std::string::npos) << code;
+    EXPECT_EQ(json::value_to<std::string>(json::parse(literal)), text) << code;
   }
 }
 
@@ -115,5 +157,33 @@
             "window.__quillboxEvent && window.__quillboxEvent(\"x\\\"); evil(\\\"\", \"null\")");
 }
 
+// Reads the call's two arguments back: the name, and the payload from its JSON text.
+TEST(WindowPage, EventArgumentsReadBackAsTheNameAndThePayload) {
+  const std::string call = "window.__quillboxEvent && window.__quillboxEvent(";
+  const std::string name = "list \"a\"";
+  const char* const payloads[] = {
+      R"({"items":[{"id":1,"done":true},{"id":2,"done":false}],"next":null})",
+      R"(["line\nend","back\\slash","</script>"])",
+      R"("one\u2028two\u2029three")",
+      "-7",
+  };
+  for (const char* text : payloads) {
+    const json::value payload = json::parse(text);
+    const std::string script = eventScript(name, payload);
+    EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos) << text;
+    EXPECT_EQ(script.find("\xE2\x80\xA9"), std::string::npos) << text;
+    ASSERT_EQ(script.substr(0, call.size()), call);
+    ASSERT_EQ(script.back(), ')');
+    // Two literals with a comma between them make a JSON array once they stand in brackets.
+    const json::value arguments =
+        json::parse("[" + script.substr(call.size(), script.size() - call.size() - 1) + "]");
+    const json::array& values = arguments.as_array();
+    ASSERT_EQ(values.size(), 2u) << text;
+    EXPECT_EQ(json::value_to<std::string>(values[0]), name);
+    const json::value read = json::parse(json::value_to<std::string>(values[1]));
+    EXPECT_EQ(json::serialize(read), json::serialize(payload));
+  }
+}
+
 }  // namespace
 }  // namespace quillbox::host
